Let the values on the parameter pages be typed with their unit. Today a value has to be a bare number: "47 uH" or "0.7 V" makes the write fail, and a 22 uF capacitor has to be entered as 22000 because the block counts in nF. That conversion by hand invites mistakes of a factor of a thousand.

Accept uH and mH for inductances, nF and uF for capacitances, mOhm and Ohm for resistances, and V for diode voltages, including the µ and Ω spellings. A unit that does not belong to the field must still be refused, and bare numbers must work as before.

In `encode()` the text of each edit goes from `textOf(field.edit)` straight into `toStored()`. The contract of `toStored()` is that text which is not a number is refused, and "47 uH" is not a number. So the unit, which is the most natural thing to type next to a component value, makes the whole page fail to build.

The record members do have fixed units. The parameter records declare inductors in uH, capacitors in nF, resistances in mOhm and diode voltages in 0.01 V. The editor uses these members in its table, but it keeps nothing about their unit. A user therefore has to know which unit applies and has to convert a datasheet value such as 22 uF in their head.

The first question is where the unit gets handled. `toStored()` is tempting, but it receives only an encoding and a width, so for an integer it can't tell an inductor from a sense resistor. The window also calls it directly for a one-byte integer that belongs to no block field. I leave it alone and take the unit off in `encode()`, where the field is known. `toStored()` then still decides whether the remaining number is valid and fits.

The second question is how a field gets its quantity. I could add a unit to every table entry, but that repeats what the member already says and gives each entry one more thing to get wrong. Comparing the member pointer is enough: a short `quantityOf()` overload per record names the inductors and, where there are any, the capacitors, and everything else in two bytes is a resistance. A narrow member has a null `wide` pointer, so it also comes out as a resistance, which is right for the DC and switch resistances. The diodes are the exception, and their `Hundredths` encoding identifies them before the member is looked at.

`Field` is declared in the header and has no member for a quantity, so `fieldsOf()` records it in a file-local hash keyed by the edit's object name. I accept this small piece of shared state because it is filled while the page table is being built and only read afterwards. A `Page` obtained from `pages()` implies that the filling is over. It relies on edit names being unique across the pages, which they need to be anyway if the window looks its edits up by name. For an edit that is not in the hash, the text passes through untouched.

Parsing is deliberately narrow. After trimming, the leading run of ASCII digits and points is the number, and whatever follows, trimmed again, must equal one of the accepted spellings. I compare the whole remainder instead of testing how the text ends, because "5 kOhm" ends in "Ohm" and "5 mV" ends in "V". With the whole remainder compared, "kOhm" and "mV" match nothing and the text is handed over as typed, to be refused as it is today.

The comparison is case-sensitive. The prefixes carry meaning in their case, and reading "MOhm" as "mOhm" would be wrong by nine orders of magnitude. The micro sign and the Greek mu look the same but are different characters, and so are the ohm sign and the Greek omega, so both variants of each are listed.

A unit with no number needs care, since empty text counts as 0. If "uH" alone were reduced to an empty string, it would quietly write a zero. The number part must therefore parse by itself before anything is taken off. An empty part, a lone point and "1.2.3" all fail that check, and the original text goes on to `toStored()`. Signs and exponents are not part of the number run either, so "-5 uH" and "1e3 uH" are still refused.

For the larger unit I move the decimal point by three places in the text and do not multiply a double by 1000. The integer fields need text that is a whole number, and a product in binary could need rounding before it can be printed as one. `movePoint()` pads the fraction with zeros, moves three digits over, and drops surplus zeros at both ends. So "0.1" becomes "100", and "0.0005" becomes "0.5", which an integer field can't hold.

Take `leC1Buck` with "22 uF". Today that string reaches `toStored()` whole, `encode()` returns false and no block is built. With the change the number is "22", the unit matches with three places, and `toStored()` sees "22000". That is 0x55F0, stored low byte first as F0, 55, exactly as if 22000 had been typed.

The boost inductor held in tenths shows that scaling and units do not get in each other's way. "4.7 uH" is reduced to "4.7" and is stored as 47, just like the bare number. "0.0047 mH" has its point moved to give "4.7" as well, so it also stores 47. For a diode, "0.7 V" becomes "0.7" and stores 70. The unit is always the one the user reads, not the step the block counts in.

Refusals need one addition. If someone types "100 uF", the number being judged is 100000, which does not fit in two bytes, and a message about 100000 is puzzling to a person who typed 100. When the point has been moved, the error therefore ends with "after conversion to nF", or whichever unit the field uses. In other cases the existing "%1: %2" form stays, and the arguments still go in through a single `arg()` call, so a placeholder inside a label stays harmless. The new sentence has no translation yet and will appear in English until one is added.

Bare numbers keep their path. With nothing after the digits the remainder is empty, matches no spelling, and the original text is returned, including any surrounding spaces. The read direction is not involved: a later read of the page puts plain numbers back in the edits. What I still have to check is whether the window sets validators or length limits on these edits, since those could stop a unit from being typed at all.

Tests should pin the accepted units through `encode()`: "47 uH", "22 uF", "0.005 Ohm" and "0.7 V" should give the same bytes as 47, 22000, 5 and 0.7, with and without the space and with both micro characters. The tenths field deserves "4.7 uH" and "0.0047 mH" side by side. On the refusing side I want "uH" alone, "22 uF" in an inductor field, "5 kOhm", "700 mV", and "100 uF" with its conversion wording, each leaving the caller's array as it was.

@@ -2,7 +2,8 @@
  * Converts between the text in the editor's line edits and the data bytes of a parameter block,
  * driven by one table of pages. The table is built on first use, and the place and width of every
  * field in it are found by probing the DeviceParams decoder of the page's layout. A command name
- * leads to its page. For a write, the page's texts are checked, scaled and packed into bytes; for
+ * leads to its page. For a write, the page's texts are freed of a unit typed with the number ("22
+ * uF" in a field held in nF counts as 22000), checked, scaled and packed into bytes; for
  * a read, the bytes go through the same decoder and come out as text. Widgets and the EEPROM stay
  * with the caller, which supplies texts through a callback.
  */
@@ -11,6 +12,7 @@
 #include "link/DeviceParams.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <cmath>
 #include <initializer_list>
@@ -57,6 +59,55 @@
 quint32 valueOf(const Record &record, const FieldSource<Record> &source)
 {
     return source.wide ? quint32(record.*(source.wide)) : quint32(record.*(source.narrow));
+}
+
+// What a field measures, which decides the units its text may carry.
+enum class Quantity { Inductance, Capacitance, Resistance, Voltage };
+
+// The two-byte members by quantity, with the units DeviceParams.h notes for them. Whatever is
+// neither an inductor nor a capacitor is a resistance; a new member of another kind has to be
+// named here.
+Quantity quantityOf(quint16 BuckParams::*member)
+{
+    using B = BuckParams;
+    if (member == &B::inductor1 || member == &B::inductor2 || member == &B::inductor3)
+        return Quantity::Inductance;
+    if (member == &B::capacitor1 || member == &B::capacitor2 || member == &B::capacitor3)
+        return Quantity::Capacitance;
+    return Quantity::Resistance;
+}
+Quantity quantityOf(quint16 BoostParams::*member)
+{
+    using O = BoostParams;
+    if (member == &O::inductor1 || member == &O::inductor2 || member == &O::inductor3)
+        return Quantity::Inductance;
+    return Quantity::Resistance;
+}
+Quantity quantityOf(quint16 BuckBoostParams::*member)
+{
+    using S = BuckBoostParams;
+    if (member == &S::inductor1 || member == &S::inductor2 || member == &S::boostInductor1
+        || member == &S::boostInductor2)
+        return Quantity::Inductance;
+    if (member == &S::capacitor1 || member == &S::capacitor2)
+        return Quantity::Capacitance;
+    return Quantity::Resistance;
+}
+
+// The one-byte members are diode voltages, known by their encoding, or resistances. For the latter
+// the wide pointer is null, equals no member above and so gives Resistance.
+template <class Record>
+Quantity quantityOf(const FieldSource<Record> &source)
+{
+    return source.encoding == Encoding::Hundredths ? Quantity::Voltage : quantityOf(source.wide);
+}
+
+// The quantity of each field by its edit's name. fieldsOf() fills it while pages() builds the
+// table; after that it is only read.
+QHash<QString, Quantity> &fieldQuantities()
+{
+    static QHash<QString, Quantity> quantities;
+    return quantities;
 }
 
 // The width matters for integers alone. The scaled texts assume the widths used in the table,
@@ -115,6 +166,7 @@
             DeviceParams::decode(layout, data, &record);
             return valueOf(record, source);
         };
+        fieldQuantities().insert(field.edit, quantityOf(source));
         fields.append(field);
     }
     return fields;
@@ -178,7 +230,8 @@
                                   wide("leC3Buck573", &B::capacitor3), narrow("leR1Buck573", &B::rdson1),
                                   narrow("leR2Buck573", &B::rdson2), narrow("leR3Buck573", &B::rdson3),
                                   narrow("leDiode573", &B::diode, H) })));
-    // leBoostInductor is the table's one field in tenths: a typed 4.7 is stored as 47.
+    // leBoostInductor is the table's one field in tenths: a typed 4.7 is stored as 47. Its text is
+    // in uH like that of the other inductors, so "4.7 uH" is stored as 47 too.
     all.append(page(Family::BuckBoost, "tabBuckBoost", "leADDRBuckBoost", "BuckBoost", "Read EEPROM BuckBoost",
                     "Write EEPROM BuckBoost", "", boostFailure, BuckBoostLayout::L537,
                     fieldsOf<S>(BuckBoostLayout::L537,
@@ -247,6 +300,86 @@
     return all;
 }
 
+// A unit as it may be typed, and the places the decimal point moves to the right to bring the
+// number to the field's own unit.
+struct UnitSpelling
+{
+    QString text;
+    int places;
+};
+
+// The field's own unit comes first. U+00B5 and U+03BC are the micro sign and the Greek mu, U+03A9
+// and U+2126 the Greek omega and the ohm sign; keyboards and datasheets give either.
+QList<UnitSpelling> spellingsOf(Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::Inductance:
+        return { { QStringLiteral("uH"), 0 }, { QStringLiteral("\u00B5H"), 0 },
+                 { QStringLiteral("\u03BCH"), 0 }, { QStringLiteral("mH"), 3 } };
+    case Quantity::Capacitance:
+        return { { QStringLiteral("nF"), 0 }, { QStringLiteral("uF"), 3 },
+                 { QStringLiteral("\u00B5F"), 3 }, { QStringLiteral("\u03BCF"), 3 } };
+    case Quantity::Resistance:
+        return { { QStringLiteral("mOhm"), 0 }, { QStringLiteral("m\u03A9"), 0 },
+                 { QStringLiteral("m\u2126"), 0 }, { QStringLiteral("Ohm"), 3 },
+                 { QStringLiteral("\u03A9"), 3 }, { QStringLiteral("\u2126"), 3 } };
+    case Quantity::Voltage:
+        break;
+    }
+    return { { QStringLiteral("V"), 0 } };
+}
+
+// Works on the text, so no binary rounding comes in: "0.1" by 3 places is "100", "0.0005" is "0.5".
+QString movePoint(const QString &number, int places)
+{
+    const int point = number.indexOf(QLatin1Char('.'));
+    QString whole = point < 0 ? number : number.left(point);
+    QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    while (fraction.size() < places)
+        fraction.append(QLatin1Char('0'));
+    whole += fraction.left(places);
+    fraction = fraction.mid(places);
+    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    return fraction.isEmpty() ? whole : whole + QLatin1Char('.') + fraction;
+}
+
+// The number of a text such as "22 uF", in the field's own unit. convertedTo names that unit when
+// the number had to change. Text without a number and a unit of the field comes back as it is, a
+// unit alone included, and is left to toStored() to judge.
+QString withoutUnit(const QString &edit, const QString &text, QString *convertedTo)
+{
+    const QHash<QString, Quantity> &quantities = fieldQuantities();
+    const auto quantity = quantities.constFind(edit);
+    if (quantity == quantities.constEnd())
+        return text;
+    const QString trimmed = text.trimmed();
+    int end = 0;
+    while (end < trimmed.size()
+           && ((trimmed.at(end) >= QLatin1Char('0') && trimmed.at(end) <= QLatin1Char('9'))
+               || trimmed.at(end) == QLatin1Char('.')))
+        ++end;
+    const QString number = trimmed.left(end);
+    bool ok = false;
+    number.toDouble(&ok);
+    if (!ok)
+        return text;
+    // The whole rest is compared, and with its case: "kOhm" is not "Ohm", "MOhm" is not "mOhm".
+    const QString unit = trimmed.mid(end).trimmed();
+    const QList<UnitSpelling> spellings = spellingsOf(quantity.value());
+    for (const UnitSpelling &spelling : spellings) {
+        if (spelling.text != unit)
+            continue;
+        if (spelling.places == 0)
+            return number;
+        *convertedTo = spellings.first().text;
+        return movePoint(number, spelling.places);
+    }
+    return text;
+}
+
 } // namespace
 
 const QList<Page> &pages()
@@ -337,10 +470,16 @@
     for (const Field &field : page.fields) {
         quint32 stored = 0;
         QString why;
-        // Both arguments are put in by one arg() call, so a "%2" inside a label is not taken for a
-        // placeholder.
-        if (!toStored(textOf(field.edit), field.encoding, field.width, &stored, &why)) {
-            *error = tr("%1: %2").arg(nameOf ? nameOf(field.edit) : field.edit, why);
+        QString convertedTo;
+        const QString text = withoutUnit(field.edit, textOf(field.edit), &convertedTo);
+        // The arguments are put in by one arg() call, so a "%2" inside a label is not taken for a
+        // placeholder. A converted number is not the one typed, so the message says where it
+        // comes from.
+        if (!toStored(text, field.encoding, field.width, &stored, &why)) {
+            const QString name = nameOf ? nameOf(field.edit) : field.edit;
+            *error = convertedTo.isEmpty()
+                ? tr("%1: %2").arg(name, why)
+                : tr("%1: %2 after conversion to %3").arg(name, why, convertedTo);
             return false;
         }
         // Low byte first: 1000 is 0x03E8 and is stored as E8, 03. The high byte is taken to follow
